An exception thrown while the asset catalog completes a load does far more damage than losing that one load. When a build function, the gate's Built hook or a completion callback throws, other queued loads stall until something new is requested, later callbacks of the same operation are skipped, and a failed build leaves its operation loading forever with a half-built child. One failure should stay with its own operation. A failed build should complete with no result and its object destroyed, and everything else should proceed. The first exception must still reach the caller or the frame; further ones should be logged.

The weak point is what happens when user code throws during a completion. CompleteDue walks pending_, moves each due closure out, clears the entry and calls the closure directly. Nothing around that call handles an exception, so the first throw leaves the loop, skips the erase_if sweep and goes on into Drive.

Drive does not handle it either. The exception ends the coroutine, and the destructor of Running sets driverRunning_ to false. Entries that still wait in pending_ then have no driver. They stay there until some later request goes through Schedule and starts a new one, which may be many frames away or may never happen.

The failing operation is also left in a bad state. In InstantiateAsync the closure creates the child, adds it to instances_ and then calls build. If build throws, the lines that take the callbacks, store the result and set done are never reached. IsDone stays false for good, OnCompleted keeps storing callbacks that no closure will run, and the half-built child remains under its parent.

The callback loops have a smaller version of the same problem. In both closures, a callback that throws prevents the ones registered after it from running, although done is already true. The header says that atlas callbacks are always called, so for atlases the present loop does not keep that promise once one callback throws.

Take a concrete case. Loads A, B and C are requested in frame 10 with a delay of 1 and no gate, so all three are due in frame 11, and A's build throws. Under the present lines, frame 11 clears A's entry and the exception leaves CompleteDue with B and C untouched. If the next request comes in frame 50, a new driver completes B and C in frame 51, forty frames late. A is never done.

With the new lines, frame 11 runs A's closure, which destroys the half-built object, marks A done with a null result and hands null to its callbacks. B and C then complete in the same frame, in request order. After that the sweep empties pending_, and A's exception leaves through Drive as it does today.

I considered catching the exception in CompleteDue and only logging it. That is shorter, and it would keep the driver alive without further work. However, an exception that escapes a started routine leaves RunFrame by design, and a broken build function that turns into a log line is easy to miss. So I keep propagation and only postpone it until the other work has had its turn.

Postponing is needed at three levels: the callbacks of one operation, the closures of one frame, and the driver's last step. A small helper, FirstFailure, covers all of them. Its Run calls a piece of work and keeps the first exception, and Rethrow throws that exception at the end. Only one exception can be rethrown, so a later one is written to the log with its what() text instead of vanishing.

A coroutine cannot both throw and continue, so the driver needs a handover. When a frame had a failure and pending_ is still not empty, Drive starts a successor before it rethrows. This matters for a gated load D that is not ready when A fails in frame 11: the successor suspends at NextFrame and looks at D again in frame 12. The old routine then sets running.catalog to nullptr, because otherwise its destructor would clear driverRunning_ while the successor is active, and the next Schedule would start a second driver. If starting the successor itself throws, running.catalog is still set, so the flag is cleared correctly. The successor probably takes a later place in the routine order than the old driver had, which I accept after a failure.

For the failed instance I remove its reference from instances_ and call GameObject::Destroy, which marks the object and leaves the freeing to the end of the frame. The reference goes first, so the catalog no longer counts a failed load as one of its own. Destroy is wrapped in Run as well, since it can trigger OnDisable on components that were only partly set up. If CreateChild itself throws, created is still empty: the erase finds nothing and Destroy(nullptr) is a no-op. I put the gate's Built call inside the same guarded block, so an exception from it also fails the load. That is simpler than handing out an instance together with an error, and Built runs before any callback has seen the object.

Both closures end with the same steps: take the callbacks out, store the result, set done, run the callbacks. Since each of them now needs the guarded loop, I move the steps into one function template, Settle, that works on detail::OperationState. The order has to stay exactly as it is, because a callback that registers another one on the same operation relies on done being set first. The two operations differ only in the argument and in the parent check. A pair of Delivered overloads handles the argument, and a bool carries the rule that callbacks of a freed parent are dropped.

With a delay of 0 and no gate holding the load back, the closure runs inside the request, so the exception still reaches the caller of InstantiateAsync, who never receives the operation. What changes for that caller is that the half-built child is destroyed. Callbacks that need a frame now receive nullptr after a failed build where they used to hear nothing. The header already describes a null result for a failed load, so callers should be prepared for it, but it is worth checking that the ones under src/game treat null as a failure.

When nothing throws, the outcome is the same as before. Run simply calls the work, Rethrow does nothing, the sweep happens at the same point, and the driver ends when pending_ is empty after the completions. The closures keep their captures, and the entry is still looked up at completion.

Tests should pin down the separate promises. One queues a throwing build ahead of two good ones, expects the frame to throw, and then checks that the good operations are done, that the failed one is done with a null Result, and that liveInstanceCount counts two. Another holds a load back with a gate, lets a different one fail, releases the gate, and expects completion in the next frame without any new request. A third registers a throwing callback before a second one, for an instance and for an atlas, and expects the second to run. A last one uses a delay of 0 and expects the request to throw and the child to be marked destroyed.

@@ -14,10 +14,80 @@
 #include "engine/wait.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace Lumora::Engine {
+
+namespace {
+
+// Runs several pieces of work that must all have their turn, and keeps the first exception that
+// escapes one of them until the rest is done.
+class FirstFailure {
+public:
+    template <typename Work> void Run(Work&& work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("an exception of unknown type");
+        }
+    }
+
+    bool Any() const { return error_ != nullptr; }
+
+    // Does nothing when all the work succeeded.
+    void Rethrow() const {
+        if (error_ != nullptr) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    // Called from inside a handler. Only one exception can be rethrown, so a later one is logged
+    // instead of being lost.
+    void Keep(std::string_view what) {
+        if (error_ == nullptr) {
+            error_ = std::current_exception();
+        } else {
+            Log::Error("Asset catalog: a further failure while completing loads: {}", what);
+        }
+    }
+
+    std::exception_ptr error_;
+};
+
+// What a callback is handed for a stored result.
+GameObject* Delivered(const ObjectRef& result) {
+    return result.Get();
+}
+
+AtlasHandle Delivered(const AtlasHandle& result) {
+    return result;
+}
+
+// Ends an operation: stores its result and runs its callbacks in registration order, each of them
+// even when one before it throws. Without tellCallbacks they are dropped uncalled.
+template <typename Result, typename Argument>
+void Settle(detail::OperationState<Result, Argument>& state, const Result& result, bool tellCallbacks,
+            FirstFailure& failure) {
+    std::vector<std::function<void(Argument)>> callbacks = std::exchange(state.callbacks, {});
+    state.result = result;
+    // Set, with the callbacks already taken out, before the first one runs: a callback that
+    // registers another on the same operation has it run at once instead of changing the list
+    // being walked.
+    state.done = true;
+    if (!tellCallbacks) {
+        return;
+    }
+    for (auto& callback : callbacks) {
+        failure.Run([&] { callback(Delivered(state.result)); });
+    }
+}
+
+} // namespace
 
 bool SpriteAtlas::Contains(std::string_view spriteName) const {
     return std::find(spriteNames.begin(), spriteNames.end(), spriteName) != spriteNames.end();
@@ -128,14 +198,27 @@
     // stops its routines before it lets the catalog go).
     struct Running {
         AssetCatalog* catalog;
-        ~Running() { catalog->driverRunning_ = false; }
+        ~Running() {
+            if (catalog != nullptr) {
+                catalog->driverRunning_ = false;
+            }
+        }
     } running{catalog};
     while (true) {
         co_await NextFrame{};
-        catalog->CompleteDue(Runtime::Get("AssetCatalog").clock().Frame());
+        FirstFailure failure;
+        failure.Run([catalog] { catalog->CompleteDue(Runtime::Get("AssetCatalog").clock().Frame()); });
         // Tested after the completions have run, so loads they queued keep the driver going.
         if (catalog->pending_.empty()) {
+            failure.Rethrow();
             co_return;
+        }
+        if (failure.Any()) {
+            // The exception ends this routine, so a successor takes over the loads still waiting.
+            // driverRunning_ stays set for it: this routine gives up its claim on the flag.
+            Runtime::Get("AssetCatalog").Start(Drive(catalog)).Detach();
+            running.catalog = nullptr;
+            failure.Rethrow();
         }
     }
 }
@@ -145,6 +228,7 @@
     // inside the request when the delay is 0), so walking by index over the current count is safe.
     const std::size_t count = pending_.size();
     std::size_t finished = 0;
+    FirstFailure failure;
     for (std::size_t i = 0; i < count; ++i) {
         // A null flag means there was no gate to wait for. Otherwise both conditions have to hold:
         // a load due in frame 13 whose gate answers in frame 20 completes no earlier than frame
@@ -158,12 +242,14 @@
             std::function<void()> complete = std::move(pending_[i].complete);
             pending_[i].complete = nullptr;
             ++finished;
-            complete();
+            // A completion that throws does not keep the others from their frame.
+            failure.Run(complete);
         }
     }
     if (finished > 0) {
         std::erase_if(pending_, [](const PendingOperation& op) { return !op.complete; });
     }
+    failure.Rethrow();
 }
 
 std::shared_ptr<bool> AssetCatalog::AskGate(AssetRequest request) {
@@ -198,6 +284,7 @@
     auto complete = [this, state, id = std::string(entryId), parentRef = parent.Ref()] {
         GameObject* owner = parentRef.Get();
         ObjectRef created;
+        FirstFailure failure;
         auto entry = entries_.find(id);
         // The entry is looked up at completion, so an id registered after the request still works.
         // A missing entry is logged; a parent that is gone gives a null result without a message.
@@ -206,33 +293,32 @@
         } else if (owner != nullptr && !owner->IsDestroyed()) {
             // Held by value: the build may register or replace entries.
             const std::shared_ptr<const ObjectTemplate> objectTemplate = entry->second;
-            GameObject& instance =
-                owner->CreateChild(objectTemplate->name.empty() ? id : objectTemplate->name);
-            created = instance.Ref();
-            // Listed before build runs, so Release can find the instance even from inside its own
-            // build function.
-            instances_.push_back(created);
-            objectTemplate->build(instance);
-            // created tests false once the object is gone, so the gate hears only of an instance
-            // that outlived its build.
-            if (gate_ != nullptr && created) {
-                gate_->Built(id, instance);
+            failure.Run([&] {
+                GameObject& instance =
+                    owner->CreateChild(objectTemplate->name.empty() ? id : objectTemplate->name);
+                created = instance.Ref();
+                // Listed before build runs, so Release can find the instance even from inside its
+                // own build function.
+                instances_.push_back(created);
+                objectTemplate->build(instance);
+                // created tests false once the object is gone, so the gate hears only of an
+                // instance that outlived its build.
+                if (gate_ != nullptr && created) {
+                    gate_->Built(id, instance);
+                }
+            });
+            if (failure.Any()) {
+                // A half-built object is of no use to anyone: the load fails with a null result.
+                // Destroying runs the hooks of its components, which may throw in turn.
+                std::erase(instances_, created);
+                failure.Run([&] { GameObject::Destroy(created.Get()); });
+                created = ObjectRef();
             }
         }
-        // Callbacks belong to the parent; a parent already freed has nobody left to tell.
-        std::vector<std::function<void(GameObject*)>> callbacks = std::move(state->callbacks);
-        state->callbacks.clear();
-        state->result = created;
-        // Set, with the callbacks already taken out, before the first one runs: a callback that
-        // registers another on the same operation has it run at once instead of changing the list
-        // being walked.
-        state->done = true;
-        // A parent marked destroyed but not yet freed still passes, and its callbacks get null.
-        if (owner != nullptr) {
-            for (auto& callback : callbacks) {
-                callback(state->result.Get());
-            }
-        }
+        // Callbacks belong to the parent; a parent already freed has nobody left to tell. A parent
+        // marked destroyed but not yet freed still passes, and its callbacks get null.
+        Settle(*state, created, owner != nullptr, failure);
+        failure.Rethrow();
     };
     std::shared_ptr<bool> ready = AskGate({AssetRequest::Kind::Instance, std::string(entryId), {}});
     CompleteOrSchedule(std::move(complete), std::move(ready));
@@ -281,15 +367,11 @@
             held.atlas = loaded;
             ++held.references;
         }
-        std::vector<std::function<void(AtlasHandle)>> callbacks = std::move(state->callbacks);
-        state->callbacks.clear();
-        state->result = loaded;
-        state->done = true;
         // There is no parent to check here, so callbacks run after a failed load too, with a null
         // handle.
-        for (auto& callback : callbacks) {
-            callback(loaded);
-        }
+        FirstFailure failure;
+        Settle(*state, loaded, true, failure);
+        failure.Rethrow();
     };
     AssetRequest request{AssetRequest::Kind::Atlas, std::string(atlasId), {}};
     // The gate gets the sprite names registered at request time. For an unknown id the list stays
